The benchmark of the whole plot_Click run gives a time but not how much the run draws. It also ignores a run that a failure ends early, so a cut-short run passes for a fast one. It should report how many lines one run draws, and mark the benchmark as failed, with the reason, when the kite's run does not reach its end.

BM_PlotClickOntoNullSurface calls solve_and_draw in its timed loop and drops the result. That function returns false when a failure ends the run, and it ends silently: what was done before the failure stays, and nothing after it happens. A regression that made the start-up kite fail partway would therefore show up here as a better time, still under the label "standard, all rows" or "cascade, all rows". Even when the run is whole, nothing says how much drawing the time includes, so a change in the drawing can't be told from a change in the solver's speed.

I make one untimed run on the same kite before the loop, onto a surface that counts calls to line. If that run returns false, the benchmark calls SkipWithError and returns before timing anything. If it succeeds, the loop runs as it does now and the count is reported as a counter named "lines". I use the overload of solve_and_draw that also fills a stop text, because it performs the same run and says in words which length could not be reached. The message has a fixed opening before that text, so it still makes sense if a failure leaves the text empty.

The other obvious way is to count in NullSurface and test the result inside the loop. I prefer to leave the timed part untouched: NullSurface stays a surface that does nothing, and the new times stay comparable with earlier ones. A small separate CountingSurface costs a few repeated empty overrides, which is acceptable. Its clear doesn't reset the count, because each instance serves a single run and the number should be every line that run draws.

The extra run has one side effect: the timed loop starts from a kite that has already been through one run. In cascade bridling a run writes the upper lengths back into the bridle fields, so the first timed iteration probably finds those texts already in place. The loop repeats the run on the same kite anyway, so this only moves the first-time writes out of the measurement. The check covers that first run and not each timed iteration; later runs repeat it on the same kite, so I expect them to end the same way, but the loop doesn't verify it.

Suppose B3 could no longer reach its point. Today Arg(0) prints a time labelled "standard, all rows" and nothing more. With the change, if that leads to a failure that ends the run, it reports the error "the run ended early: B3 cannot reach its point on the canopy" and no time. For a kite whose run completes, both Arg(0) and Arg(1) keep their labels and gain the "lines" counter. I don't pin an expected line count, because it depends on the drawing code; running both arguments and seeing a non-zero count without an error is the check to make.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "profile/plot.h"
 #include "solver_phases.h"
@@ -23,6 +24,20 @@
     void set_scale(double, double, double, double) override {}
     void set_line_width(int) override {}
     void line(double, double, double, double, Rgb) override {}
+};
+
+// A surface that only counts the lines drawn onto it, for telling how much one run draws.
+class CountingSurface final : public PlotSurface {
+public:
+    void clear() override {}
+    void set_scale(double, double, double, double) override {}
+    void set_line_width(int) override {}
+    void line(double, double, double, double, Rgb) override { ++lines_; }
+
+    int lines() const { return lines_; }
+
+private:
+    int lines_ = 0;
 };
 
 void BM_Baseline300FloatOps(benchmark::State& state) {
@@ -99,11 +114,20 @@
     kite.form.check({CheckName::Check_show_B}).value = 1;
     kite.form.check({CheckName::Check_show_C}).value = 1;
     ProfileResults results;
+    // One run before the timing, to count its lines and to see that it reaches its end: a run
+    // that a failure cuts short would otherwise be timed as a fast one.
+    CountingSurface counted;
+    std::string stop;
+    if (!solve_and_draw(kite, results, counted, stop)) {
+        state.SkipWithError(("the run ended early: " + stop).c_str());
+        return;
+    }
     NullSurface surface;
     for (auto _ : state) {
         solve_and_draw(kite, results, surface);
     }
     state.SetLabel(cascade ? "cascade, all rows" : "standard, all rows");
+    state.counters["lines"] = counted.lines();
 }
 BENCHMARK(BM_PlotClickOntoNullSurface)->Arg(0)->Arg(1);
 
